The tests of the grid tracker say too little about light discs on a dark ground. Light discs are followed in one rendered sequence, but no test asks the tracker which tone it expects. The partly hidden disc is tried on dark discs alone, and no test shows the same sheet first in one tone and then in the other.

Please cover these three cases. The expected tone should go by the last finding, a partly hidden light disc should give the same fault with and without a memory, and a sheet whose tone changes in place should still be found. Existing checks must stay.

The tracker remembers more than positions. Besides the centres and radii of the last finding it keeps whether the discs were light, and `ExpectsLight()` reports that. The tests here hardly touch this part of its state. `FoundAt` builds a finding with its fault set to `GridFault::None`, centres and radii, but it leaves the tone at its default, which `GridFinding` declares as `DiscTone::Dark`. The one finding with another tone is the faint one, which gets its tone by a separate assignment after `FoundAt` returns.

The test with the partly hidden disc has the same bias. It takes the flat sheet, whose discs are dark, lets the tracker find the grid there, lays a strip of tone 235 over discs 0, 18 and 43 in turn, and compares the fault with that of a search without a memory. A mistake that only affects a remembered light grid, for example a guess accepted although a light disc is cut, would pass that test unnoticed.

The sequence of 20 inverted frames does exercise light discs, but every frame in it has the same tone. It therefore says nothing about a tracker that holds a guess of the wrong tone. That is the interesting moment: the remembered centres are exactly right, yet the discs there are now light instead of dark. The contract of `SearchGridRobust` with a tracker is that the finding is the same as without one, apart from centres that may differ by at most a thousandth of a pixel in rare frames. A change of tone should fall under that contract like any other doubtful guess.

I start with the helpers. `FoundAt` takes a tone as a second parameter with the default `DiscTone::Dark`, so its existing calls keep their meaning, and the faint finding no longer needs its own variable. A second helper, `InTone`, returns the image as it is for dark discs and 255 minus the image for light ones. The rendered sequence already does that subtraction inside its lambda, so I let it call the helper as well. The pixels are the same, because the expression is the same.

The first new test works on the tracker alone. It remembers a light finding, then a dark one, then a light one again, all at the same centres. After each, `Expected` must not be empty and `ExpectsLight()` must agree with the tone just remembered, so the three answers are true, false and true. Starting with light matters, since a fresh tracker has its flag at false and a dark start could pass without anything being stored. Returning to light shows that the flag is not settled by the first finding. With the present helper, `FoundAt({0.0, 0.0})` gives a dark finding, so the expected answer is false every time and a flag that is never set would go unnoticed.

For the hidden disc I keep the dark checks untouched and add a second tracker that learns the inverted sheet. I also assert that this tracker expects light discs, because otherwise the later comparison could hold without a light guess being tried at all. Within the loop the covered image is inverted as a whole. The strip of 235 becomes 20, and so does any ground of tone 235, so the strip still hides the upper part of the disc. Each disc gets its own copy of the light tracker, for the same reason as the dark one does.

I could wrap that whole test in a loop over both tones instead. That would re-indent every line of it for the sake of a few new checks, and it would make the existing dark case harder to recognise. A separate tracker beside the first is shorter and leaves the old assertions exactly as they read now.

The change of tone gets its own test on the flat sheet. One tracker sees the sheet dark, then light, then dark, always at the same place. In each step the search with the tracker and the one without it must both find the grid, the tone must be the one shown, and `ExpectsLight()` must have moved on to it. The centres of the two searches are compared with `cv::norm` and `NORM_INF`, which gives the largest difference in any coordinate, and that must stay below `SAME`, 1e-3 pixels.

I do not assert how many guesses `Expected` gives after a change of tone. Whether motion is carried on between a dark and a light finding is probably a detail of `Remember`, and the header does not promise it either way. I also compare the fault of the hidden light disc with that of the search without a memory, and name no particular `GridFault`. The promise is that both searches agree, and a fixed value would tie the test to how the search classifies the picture.

Only test code changes, and everything it calls is already declared: `ExpectsLight()` by the tracker, `tone` by the finding, and the comparison by OpenCV's core module. The expectations follow from what those declarations promise, so I expect them to hold with the search as it stands. If the light case of the hidden disc did fail, it would point to a real difference between the two searches.

@@ -20,9 +20,16 @@
 /// Centres may differ by this much from those of a search that does not follow, pixels.
 constexpr double SAME = 1e-3;
 
-GridFinding FoundAt(const cv::Point2d& offset) {
+/// An image of dark discs, or its negative when light ones are asked for.
+cv::Mat InTone(const cv::Mat& image, DiscTone tone) {
+  if (tone != DiscTone::Light) return image;
+  return cv::Scalar::all(255) - image;
+}
+
+GridFinding FoundAt(const cv::Point2d& offset, DiscTone tone = DiscTone::Dark) {
   GridFinding finding;
   finding.fault = GridFault::None;
+  finding.tone = tone;
   for (int k = 0; k < unit::GRID.area(); ++k) {
     finding.centres.push_back(offset + cv::Point2d(10.0 * k, 3.0 * k));
     finding.radii.push_back(5.0);
@@ -58,10 +65,19 @@
   EXPECT_TRUE(tracker.Expected(unit::FRAME, {5, 11}).empty());
   tracker.Remember(unit::FRAME, unit::GRID, GridFinding());
   EXPECT_TRUE(tracker.Expected(unit::FRAME, unit::GRID).empty());
-  GridFinding faint = FoundAt({0.0, 0.0});
-  faint.tone = DiscTone::Faint;
-  tracker.Remember(unit::FRAME, unit::GRID, faint);
+  tracker.Remember(unit::FRAME, unit::GRID, FoundAt({0.0, 0.0}, DiscTone::Faint));
   EXPECT_TRUE(tracker.Expected(unit::FRAME, unit::GRID).empty());
+}
+
+// Light comes first, since a new tracker expects dark discs anyway, and comes again, so that the
+// first finding cannot settle the tone for good.
+TEST(GridTracker, ExpectsDiscsOfTheToneItSawLast) {
+  GridTracker tracker;
+  for (const DiscTone tone : {DiscTone::Light, DiscTone::Dark, DiscTone::Light}) {
+    tracker.Remember(unit::FRAME, unit::GRID, FoundAt({0.0, 0.0}, tone));
+    EXPECT_FALSE(tracker.Expected(unit::FRAME, unit::GRID).empty());
+    EXPECT_EQ(tracker.ExpectsLight(), tone == DiscTone::Light);
+  }
 }
 
 // Three looks, from clean to blurred, noisy, lit, lens-bent and cluttered. Each must find the grid
@@ -151,6 +167,9 @@
   GridTracker tracker;
   const GridFinding found = SearchGridRobust(image, unit::GRID, tracker);
   ASSERT_TRUE(found.Found());
+  GridTracker lightTracker;
+  ASSERT_TRUE(SearchGridRobust(InTone(image, DiscTone::Light), unit::GRID, lightTracker).Found());
+  ASSERT_TRUE(lightTracker.ExpectsLight());
   for (const size_t disc : {size_t{0}, size_t{18}, size_t{43}}) {
     cv::Mat covered = image.clone();
     const cv::Point2d corner = found.centres[disc] - cv::Point2d(12.0, 12.0);
@@ -162,6 +181,29 @@
     // uncovered image and not from the previous cover.
     GridTracker copy = tracker;
     EXPECT_EQ(SearchGridRobust(covered, unit::GRID, copy).fault, whole.fault) << disc;
+    // The same with light discs: the negative turns the strip into the dark ground's tone.
+    const cv::Mat light = InTone(covered, DiscTone::Light);
+    const GridFinding wholeLight = SearchGridRobust(light, unit::GRID);
+    EXPECT_FALSE(wholeLight.Found());
+    GridTracker lightCopy = lightTracker;
+    EXPECT_EQ(SearchGridRobust(light, unit::GRID, lightCopy).fault, wholeLight.fault) << disc << ", light";
+  }
+}
+
+// The sheet stays in its place while its tone changes, so the remembered centres are right and the
+// remembered tone is wrong. The finding must be that of a search without a memory all the same.
+TEST(GridTracker, FindsTheGridWhenItsToneChanges) {
+  const cv::Mat image = unit::FlatGrid(unit::GRID);
+  GridTracker tracker;
+  for (const DiscTone tone : {DiscTone::Dark, DiscTone::Light, DiscTone::Dark}) {
+    const cv::Mat frame = InTone(image, tone);
+    const GridFinding whole = SearchGridRobust(frame, unit::GRID);
+    const GridFinding found = SearchGridRobust(frame, unit::GRID, tracker);
+    ASSERT_TRUE(whole.Found());
+    ASSERT_TRUE(found.Found());
+    EXPECT_EQ(found.tone, tone);
+    EXPECT_LT(cv::norm(found.centres, whole.centres, cv::NORM_INF), SAME);
+    EXPECT_EQ(tracker.ExpectsLight(), tone == DiscTone::Light);
   }
 }
 
@@ -191,9 +233,8 @@
   const unit::MovingSheet sheet(scene);
   constexpr int COUNT = 20;
   const unit::FollowedFrames all = unit::Follow(COUNT, [&](int k) {
-    // Subtracting from 255 inverts the frame, so the discs are light on a dark sheet.
-    return cv::Mat(cv::Scalar::all(255) -
-                   renderer.Render(sheet.PoseAt(0.01 * k), static_cast<std::uint64_t>(k)));
+    // The negative of the frame, so the discs are light on a dark sheet.
+    return InTone(renderer.Render(sheet.PoseAt(0.01 * k), static_cast<std::uint64_t>(k)), DiscTone::Light);
   });
   EXPECT_EQ(all.otherFaults, 0);
   EXPECT_LT(all.farthest, SAME);
